When a paste goes beside the originals, the search for a free place spells out the same work twice. The walk over the cells of the originals' footprints is written out in full both where the covered cells are recorded and where a shift is tested against them. The shift is also turned into an offset separately for the clear result and for the fallback. Anyone changing one copy has to find and match the other. Have each of these stated once, with pastes landing exactly where they land today and the test still stopping at the first covered cell.

The search for a place beside the originals rests on two passes over the same cells. The `CoveredCells` constructor goes through the footprints and records each cell, either as a bit in `m_bits` or as a key in `m_sorted`. The `clear` lambda in `pasteOffset` goes through the same footprints again and asks `covered.contains` about each cell moved by `dx` and `dz`. Both passes use the same three nested loops: over footprints, over `cx` from `left()` to `right()`, and over `cz` from `top()` to `bottom()`, with both ends included.

That repetition is more than a matter of looks, because the two walks have to agree. If somebody changes one of them, say to treat the far edge as excluded, the record and the question no longer speak of the same cells. A paste could then land on an original, or skip a shift that is free. Nothing in the code ties the two loops together, so the agreement depends on whoever edits them noticing the other copy.

A smaller repetition of the same sort sits at the end of the search. A shift is a `QPoint` whose `y()` means z. It is converted with `QVector3(shift.x(), 0, shift.y())` when the shift is clear, and again from `nearestOnMap` when only a fallback was found. The mapping from y to z is easy to get wrong, and stating it in two return statements gives it two chances to go wrong.

For the walk I want one function template in the anonymous namespace, `visitCells`, which takes the footprints and a callable. It needs to serve a pass that always runs to the end and a pass that stops early, so the callable answers whether to go on, and `visitCells` returns false as soon as one call does. The constructor's callable marks its cell and always answers true. The callable in `clear` answers `!covered.contains(cx + dx, cz + dz)`, so the result of `visitCells` is directly the result of `clear`.

I considered moving the overlap test into `CoveredCells` as a method instead. That would tidy `pasteOffset`, but the class would still hold two copies of the nested loops, so the duplication would only change its address. Collecting all cells into a list once and iterating over it would also remove the second walk, but it costs memory for large selections, and the constructor goes to some trouble to keep its record small with a bitmap. A template taking a lambda keeps the nested loops and allocates nothing, and the compiler can inline the call. I avoid `std::function` for that reason, since the test runs per cell and per shift.

For the offset, I build one `QVector3` after the `fits` check and use it for both outcomes. `nearestOnMap` then becomes a `std::optional<QVector3>`, and the return after the loop hands back its value as it is. The candidate shifts in `tries` stay `QPoint`, because `fits` and `clear` take whole-cell integers and should go on doing so.

Take two one-cell footprints at (0, 0) and (1, 0) on a map with plenty of room. At step 1 the shift (1, 0) moves the first cell onto (1, 0), which is covered, so `clear` returns false on its first cell. The shift (-1, 0) moves the second cell onto (0, 0) and is refused too. The shift (0, 1) takes the bounds off themselves, so the early return answers true and the offset is (0, 0, 1). With `visitCells` the same cells are asked about in the same order, and the offset is again (0, 0, 1).

Now put those footprints on a map that covers only x from 0 to 2 at z 0. The shift (1, 0) fits but is not clear, so it becomes `nearestOnMap`. The other three shifts of step 1 leave the map, and so do all four of step 2, which is the last step since `reach` is 2 here. Today the stored point is converted after the loop and gives (1, 0, 0). Afterwards the stored offset is already (1, 0, 0) and is returned unchanged.

The edge cases carry over because the bounds of the loops do not move. A footprint with no cells yields no calls, so it neither marks anything nor blocks a shift, as now. The order of visits matters little to the constructor, since `m_sorted` is sorted right afterwards, but I keep it anyway so that `clear` stops at the same cell as before. The shortcut for bounds that do not intersect stays ahead of the walk, since it spares the cell test completely for such shifts.

No caller has to change: `pasteTiles` keeps its signature, and the benchmark that times a paste goes through it as before. A test should pin down the two results above, the sideways shift to (0, 0, 1) and the fallback of (1, 0, 0) on the narrow map. A third useful case is two props with a one-cell gap, at (0, 0) and (2, 0), where the copies fit at (1, 0, 0) although the bounds overlap. That case fails if the recording or the test ever counts the gap as part of a footprint.

@@ -81,6 +81,22 @@
     return standings;
 }
 
+// Calls visit(x, z) for each cell of the footprints until a call answers false; whether every
+// call answered true.
+template <typename Visit>
+bool visitCells(const QList<QRect> &footprints, Visit visit)
+{
+    for (const QRect &footprint : footprints) {
+        for (int cx = footprint.left(); cx <= footprint.right(); ++cx) {
+            for (int cz = footprint.top(); cz <= footprint.bottom(); ++cz) {
+                if (!visit(cx, cz))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The cells the originals cover: a paste beside them asks of far more cells than they cover.
 // A bitmap over their bounds, which any selection on a map allows; a sorted list for objects
 // spread further apart.
@@ -98,16 +114,13 @@
             m_width = width;
             m_bits.assign(size_t(width * depth), false);
         }
-        for (const QRect &footprint : footprints) {
-            for (int cx = footprint.left(); cx <= footprint.right(); ++cx) {
-                for (int cz = footprint.top(); cz <= footprint.bottom(); ++cz) {
-                    if (small)
-                        m_bits[index(cx, cz)] = true;
-                    else
-                        m_sorted.push_back(key(cx, cz));
-                }
-            }
-        }
+        visitCells(footprints, [this, small](int cx, int cz) {
+            if (small)
+                m_bits[index(cx, cz)] = true;
+            else
+                m_sorted.push_back(key(cx, cz));
+            return true;
+        });
         std::sort(m_sorted.begin(), m_sorted.end());
     }
 
@@ -175,32 +188,27 @@
         // Moved clear of the originals' bounds, no copy can meet one.
         if (!bounds.intersects(bounds.translated(dx, dz)))
             return true;
-        for (const QRect &footprint : footprints) {
-            for (int cx = footprint.left(); cx <= footprint.right(); ++cx) {
-                for (int cz = footprint.top(); cz <= footprint.bottom(); ++cz) {
-                    if (covered.contains(cx + dx, cz + dz))
-                        return false;
-                }
-            }
-        }
-        return true;
+        return visitCells(footprints, [&covered, dx, dz](int cx, int cz) {
+            return !covered.contains(cx + dx, cz + dz);
+        });
     };
     // No shift beyond the map's side keeps the copies on it.
     const int reach = qMin(qMax(bounds.width(), bounds.height()), MaxMapSide);
-    std::optional<QPoint> nearestOnMap;
+    std::optional<QVector3> nearestOnMap;
     for (int step = 1; step <= reach; ++step) {
         const QPoint tries[] = { { step, 0 }, { -step, 0 }, { 0, step }, { 0, -step } };
         for (const QPoint &shift : tries) {
             if (!fits(shift.x(), shift.y()))
                 continue;
+            const QVector3 offset(shift.x(), 0, shift.y());
             if (clear(shift.x(), shift.y()))
-                return QVector3(shift.x(), 0, shift.y());
+                return offset;
             if (!nearestOnMap)
-                nearestOnMap = shift;
+                nearestOnMap = offset;
         }
     }
     if (nearestOnMap)
-        return QVector3(nearestOnMap->x(), 0, nearestOnMap->y());
+        return *nearestOnMap;
     // The originals fill the map: clear of them along x, once the map is larger.
     return QVector3(bounds.width(), 0, 0);
 }
